On a multi-chassis system, the unit address check tolerates a role address that decodes to the standby unit of the asking unit's chassis. The comment limits this to the system-wide standby and its standby role address, but the check does not enforce that limit. An active role address that decodes to the chassis standby is tolerated too, and so is a decoding that names a standby of another FRU type. Both should count as faults, because they are decoding errors that this check exists to catch. The legitimate case must stay accepted and reported, and the description at the top should mention it.

The loop in main decodes each held address and moves on when names_self recognises the result. Otherwise chassis_standby_decoding decides whether the mismatch is tolerable. The comment above that function gives a narrow reason for tolerance. The library decodes role addresses through the chassis's own mastership, so the system-wide standby may see its standby role address decode to a different unit, namely the standby of its chassis. The comment says this is accepted only in that case.

The code is wider than the comment. It requires a multi-chassis platform and a second octet of 2 or 3, and then compares the decoded slot with the standby that orvex_resolve_standby gives for the decoded FRU type. Octets 2 and 3 are the primary and secondary role subnets, which carry active as well as standby role addresses. Nothing asks which role this unit holds, and the function does not even receive the unit's own location. The type it resolves comes from the decoded record, so a wrong type is compared with the standby of that same wrong type.

Take an RP in slot 0 that is the system-wide active one and holds the primary active role address in 10.2. Suppose the decoder confuses the two roles and answers RP slot 1 with chassis -1, while slot 1 is the standby RP of the chassis. This does not name the unit, so the present function is asked. The second octet is 2, the resolved standby has slot 1, the chassis is -1, and the function returns 1. The output then says ", the standby of its chassis" as if this were the documented exception. Under the new condition the address is not one that the unit holds as a standby, so the function returns 0.

The second example is the system-wide standby RP in slot 0, whose chassis has its own standby RP in slot 1. If its standby role address decodes to RP slot 1 with chassis -1, both the present and the new code return 1, which is the case the comment describes. If the same address decodes to FP slot 1, and slot 1 is also the standby FP, the present code still returns 1, because it resolves the standby FP. The new code compares the decoded type with the unit's own type first and returns 0.

The fact I need is which held addresses belong to the unit as a standby, and expected_role_addresses already works that out. It resolves each role, through orvex_resolve_global_role on a multi-chassis platform, and keeps only roles whose holder is this unit. I let it fill a second set with the standby role addresses alone, and chassis_standby_decoding looks the address up there. This replaces the octet test entirely, since every member of that set comes from orvex_get_role_addr.

I could instead resolve the global standby again inside chassis_standby_decoding and recompute its two addresses there. That would need fewer changes, but it would repeat the rule for who holds a role in a second place and read the property store again for each mismatch. With the set, the expectation and the exception rest on the same resolution. Testing the host octet for the standby number would be worse, because it would copy the address plan into the check, and the host number depends on the FRU type.

The primary and secondary role addresses are now needed for two sets, so a small helper adds the pair for a given holder and role. The complete expected set keeps the same contents in the same order: primary first, then secondary, for every role held. The standby set receives at most two addresses, because a unit has one FRU type and each type has one standby, so the capacity of the set is no concern.

The function keeps the other conditions. It still requires a multi-chassis platform, so on a single chassis a standby role address must decode to the unit itself even though the set is filled there too. It still requires chassis -1 in the decoded record, and a failed orvex_resolve_standby still means that the decoding is not accepted. The resolution now uses the unit's own type, which equals the decoded type by that point.

For a correct library, the tightening should not turn a passing unit into a failing one. The only mismatch that the comment justifies is the standby role address of the system-wide standby, and that address is in the new set by construction. An active role address should probably resolve to the chassis's active unit, never to its standby, so a unit that relied on the wider rule would be showing a real decoding error.

This program is itself a check, so what it pins down is the boundary of the exception: right address, right type, local form, right slot. The line printed for a mismatch keeps its wording, and the suffix still marks the accepted case. I also state the exception in the description at the top, because that text currently says that every address decodes back to the unit, and a reader of a passing run with such a line should find the reason there.

@@ -2,8 +2,11 @@
  * unit's namespace must hold exactly the addresses the library gives it
  * (its slot addresses with both references, its own form and the EOBC
  * forms; the role addresses of the roles the property store gives it),
- * and the library must decode each of them back to this unit. Prints one
- * line per fault; exit status 0 when there is none. */
+ * and the library must decode each of them back to this unit. One
+ * exception: on a multi-chassis system the standby role address of the
+ * system-wide standby may decode to the standby of the same FRU type on
+ * this unit's chassis. Prints one line per fault and per use of the
+ * exception; exit status 0 when there is no fault. */
 #define _POSIX_C_SOURCE 200809L
 #define _DEFAULT_SOURCE
 
@@ -50,10 +53,17 @@
     add(out, orvex_get_slot_addr_for_eobc_v2(1, self));
 }
 
+/* The primary and the secondary role address of `holder`. */
+static void add_role_addresses(struct addresses *set, orvex_loc_t holder, int active) {
+    add(set, orvex_get_role_addr(1, holder, active));
+    add(set, orvex_get_role_addr(0, holder, active));
+}
+
 /* Role addresses of the roles this unit holds: the system-wide roles on a
- * multi-chassis system, the chassis's own otherwise. */
+ * multi-chassis system, the chassis's own otherwise. Those it holds as a
+ * standby go to `standby_roles` as well. */
 static void expected_role_addresses(orvex_svcs_handle_t *h, const orvex_loc_t *self,
-                                    struct addresses *out) {
+                                    struct addresses *out, struct addresses *standby_roles) {
     static const orvex_fru_t frus[] = {ORVEX_FRU_RP, ORVEX_FRU_FP, ORVEX_FRU_CC};
     const int multi = orvex_platform_supports_multi_chassis();
     size_t f;
@@ -64,8 +74,8 @@
             const int rc = multi ? orvex_resolve_global_role(h, frus[f], role, &holder)
                                  : orvex_resolve_role(h, frus[f], role, &holder);
             if (rc != 0 || holder.fru != (uint32_t)frus[f] || !same_unit(&holder, self)) continue;
-            add(out, orvex_get_role_addr(1, holder, role == ORVEX_ROLE_ACTIVE));
-            add(out, orvex_get_role_addr(0, holder, role == ORVEX_ROLE_ACTIVE));
+            add_role_addresses(out, holder, role == ORVEX_ROLE_ACTIVE);
+            if (role == ORVEX_ROLE_STANDBY) add_role_addresses(standby_roles, holder, 0);
         }
     }
 }
@@ -100,20 +110,25 @@
  * (active-rp, standby-rp, ...). On a multi-chassis system the system-wide
  * standby, which holds the standby role address, need not be the standby
  * of its chassis: the decoding then names that one. Accepted only in that
- * case, and reported. */
+ * case, and reported: the address must be one this unit holds as a standby
+ * (`standby_roles`), and the decoding must give, in the local form, this
+ * unit's FRU type and the slot of the chassis's standby of that type. The
+ * standby for an active role address, or another type, is a fault. */
 static int chassis_standby_decoding(orvex_svcs_handle_t *h, uint32_t net,
-                                    const orvex_loc_t *decoded) {
+                                    const struct addresses *standby_roles,
+                                    const orvex_loc_t *self, const orvex_loc_t *decoded) {
     orvex_loc_t standby;
-    const unsigned second = (ntohl(net) >> 16) & 0xffu;
-    if (!orvex_platform_supports_multi_chassis() || (second != 2 && second != 3)) return 0;
-    if (orvex_resolve_standby(h, (orvex_fru_t)decoded->fru, &standby) != 0) return 0;
-    return standby.slotnum == decoded->slotnum && decoded->chassisnum == -1;
+    if (!orvex_platform_supports_multi_chassis()) return 0;
+    if (!contains(standby_roles, net)) return 0;
+    if (decoded->fru != self->fru || decoded->chassisnum != -1) return 0;
+    if (orvex_resolve_standby(h, (orvex_fru_t)self->fru, &standby) != 0) return 0;
+    return standby.slotnum == decoded->slotnum;
 }
 
 int main(void) {
     orvex_svcs_handle_t *h = NULL;
     orvex_loc_t self;
-    struct addresses expected = {{0}, 0}, held = {{0}, 0};
+    struct addresses expected = {{0}, 0}, standby_roles = {{0}, 0}, held = {{0}, 0};
     char name[64], a[INET_ADDRSTRLEN];
     int faults = 0, i, rc;
 
@@ -123,7 +138,7 @@
     }
     orvex_global_location_to_str(&self, name, sizeof name);
     expected_slot_addresses(&self, &expected);
-    expected_role_addresses(h, &self, &expected);
+    expected_role_addresses(h, &self, &expected, &standby_roles);
     if (held_addresses(&held) != 0) {
         printf("%s: cannot list addresses\n", name);
         return 1;
@@ -141,7 +156,9 @@
         if (rc == 0 && names_self(&decoded, &self)) continue;
         {
             char back[64] = "-";
-            const int accepted = rc == 0 && chassis_standby_decoding(h, held.net[i], &decoded);
+            const int accepted =
+                rc == 0 &&
+                chassis_standby_decoding(h, held.net[i], &standby_roles, &self, &decoded);
             orvex_global_location_to_str(&decoded, back, sizeof back);
             printf("%s: %s decodes to %s (rc %d)%s\n", name, dotted(held.net[i], a), back, rc,
                    accepted ? ", the standby of its chassis" : "");
